The zoom tests check ordinary window and screen sizes, but they leave gaps at the limits. FitFactor is exercised only through WindowZoom, which never goes below 1. Nothing here checks that the window's frame and menu bar come off the screen's room in ShownZoom. Windows that end exactly on an area's edge, and rooms a pixel too small for a zoom, are not covered either. Please cover these limits, along with the smallest whole-pixel steps of PresentIn, and make failures in the KeepInside and PresentIn cases identify their inputs. The program itself must not change.

The window cases that exist use comfortable sizes, and the mistakes I worry about sit at the limits. A comparison with the wrong strictness or a missing clamp gives the right answer for a roomy screen and the wrong one a pixel away. Only test code is needed here, because the headers already state what each function promises. My job is to turn those statements into cases whose expected values I can work out by hand.

FitFactor promises the largest factor that shows the content inside a room, and 0 for an empty content or room. The WindowZoom table cannot show this fully, because WindowZoom never returns less than 1. Its row for an 800 x 600 room expects 1.0, although the plain fit of 902 x 609 there is 800 / 902. A direct table can state the shrink openly: a room of 451 x 609 gives 0.5. It can also let each side decide in turn. In a room of 1804 x 5000 the width limits the factor to 2, whereas taking the larger ratio would give about 8.2. I also want a zero in each of the four sizes, since a zero content size would otherwise end up as a divisor.

For WindowZoom I want both sides of the point where a chosen zoom stops fitting. A 200 % choice needs exactly 1804 x 1218 pixels, so that room must give 2.0. With one pixel less of width the answer must become 1803 / 902. The 150 % choice in a room the size of the content must fall back to 1.0. The 100 % choice in an 800 x 600 room must also stay at 1.0, because the lower limit applies to a fixed percentage as well as to kZoomFit.

ShownZoom takes a WindowLayout measured in twips and has to subtract the decoration before it fits. With a screen of 1920 x 1080 pixels and no decoration, the fitted factor is 1080 / 609, about 1.773. With a decoration of 16 x 62 pixels the room is 1904 x 1018, and the factor is 1018 / 609, about 1.672. If the subtraction were lost, the content alone would fill the screen's height and the frame would push the window past it. The 200 % choice must be cut to the same 1018 / 609, while 150 % still fits and must stay at 1.5.

I build that layout from the default WindowLayout, whose client area is the design's 13530 x 9135 twips, or 902 x 609 pixels. Multiplying pixel sizes by kTwipsPerPixel keeps the arithmetic readable and the divisions exact. The default layout also has a screen size of 0, which stands for an unknown screen with no limit, so 200 % must give 2.0 there. I leave out an unknown screen combined with a decoration, because the declarations do not say plainly what that should mean.

KeepInside already has a window that is longer than its area, but that window starts before the area. Suppose the function returned the area's start for any window starting too early, and otherwise moved a window back from the far edge. The present row with -50 and 900 would still get 24. A window of the same length starting at 100 would get 24 + 800 - 900, which is -76, while the header asks for 24. A row with that start closes the hole.

The other KeepInside rows concern the edges themselves. A window at 1120 with length 800 ends exactly at 1920 and must stay, and one at 1121 must move back by one pixel. A window as long as the area has only one valid position. The second screen's area has a single row today, for a window already inside it, so I want one window off each of its edges: 1900 must become 1920, and 3800 must become 3740.

PresentIn has limits of its own when whole steps are wanted: at least two device pixels per content pixel, and at least 1 room pixel. A room of 1810 x 1230 at ratio 1 fits slightly more than 2, so the scale must be 2 with offsets 3 and 6. A width of 1803 falls short of two steps, so the result must be fitted. At ratio 2, two device pixels make exactly 1 room pixel. In a 1000 x 709 room the scale must therefore be 1 with offsets 49 and 50. A strict comparison against 1 would wrongly give 1000 / 902.

I also want an odd step at ratio 2, where three device pixels give a scale of 1.5. A room of 1921 x 1061 leaves 568 pixels across, so left is 284, and 147.5 pixels down, so top is 73.75 rounded to 74. I choose the sizes of these rooms so that no offset lands on a half. The rows then test the step and the centring, and do not depend on how ties are rounded.

Failure messages need some care, because the tables now repeat values. KeepInside reports only c.at, and 100 would appear in three rows, so the message should include the size too. PresentIn reports only the room, although the ratio and the whole flag also decide the result. A SCOPED_TRACE with both covers its three checks at once, which is simpler than lengthening each message. All existing rows and expectations stay as they are.

@@ -9,6 +9,27 @@
 
 namespace zb {
 namespace {
+
+TEST(Zoom, TheFitIsTheTighterOfTheTwoSides)
+{
+    struct Case {
+        int32_t w, h;
+        int32_t roomW, roomH;
+        double factor;
+    } cases[] = {
+        {902, 609, 902, 609, 1.0},
+        {902, 609, 1804, 5000, 2.0}, // the width decides
+        {902, 609, 5000, 1218, 2.0}, // the height decides
+        {902, 609, 451, 609, 0.5},   // a room smaller than the content: shrunk
+        {902, 609, 0, 609, 0.0},     // an empty room
+        {902, 609, 902, 0, 0.0},
+        {0, 609, 902, 609, 0.0}, // empty content
+        {902, 0, 902, 609, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(FitFactor(c.w, c.h, c.roomW, c.roomH), c.factor)
+            << c.w << " x " << c.h << " in " << c.roomW << " x " << c.roomH;
+}
 
 TEST(Zoom, TheWindowTakesTheChoiceAsFarAsTheScreenAllows)
 {
@@ -26,10 +47,29 @@
         {kZoomFit, 800, 600, 1.0}, // smaller than the design: the layout's shrink, no zoom
         {200, 0, 0, 2.0},          // no screen known
         {kZoomFit, 0, 0, 1.0},
+        {200, 1804, 1218, 2.0},          // fits to the pixel
+        {200, 1803, 1218, 1803.0 / 902}, // a pixel short of it
+        {150, 902, 609, 1.0},            // no room to grow
+        {100, 800, 600, 1.0},            // a fixed choice does not shrink either
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(WindowZoom(c.percent, 902, 609, c.roomW, c.roomH), c.zoom)
             << c.percent << "% in " << c.roomW << " x " << c.roomH;
+}
+
+TEST(Zoom, TheFrameAndMenuBarComeOffTheScreensRoom)
+{
+    WindowLayout l; // the design's 902 x 609 pixels
+    EXPECT_DOUBLE_EQ(ShownZoom(l, 200), 2.0); // no screen known
+    l.screenWidth = 1920 * kTwipsPerPixel;
+    l.screenHeight = 1080 * kTwipsPerPixel;
+    EXPECT_DOUBLE_EQ(ShownZoom(l, kZoomFit), 1080.0 / 609);
+    // The decoration leaves 1904 x 1018 pixels.
+    l.decorationWidth = 16 * kTwipsPerPixel;
+    l.decorationHeight = 62 * kTwipsPerPixel;
+    EXPECT_DOUBLE_EQ(ShownZoom(l, kZoomFit), 1018.0 / 609);
+    EXPECT_DOUBLE_EQ(ShownZoom(l, 200), 1018.0 / 609);
+    EXPECT_DOUBLE_EQ(ShownZoom(l, 150), 1.5);
 }
 
 TEST(Zoom, AWindowIsKeptInsideTheScreensArea)
@@ -42,9 +82,16 @@
         {-50, 800, 0, 1920, 0},        // off the near edge
         {-50, 900, 24, 800, 24},       // longer than the area: at its start (a panel above)
         {2000, 100, 1920, 1920, 2000}, // a second screen's area
+        {1900, 100, 1920, 1920, 1920}, // off its near edge
+        {3800, 100, 1920, 1920, 3740}, // off its far edge
+        {1120, 800, 0, 1920, 1120},    // ends on the far edge: stays
+        {1121, 800, 0, 1920, 1120},    // a pixel past it
+        {100, 1920, 0, 1920, 0},       // as long as the area
+        {100, 900, 24, 800, 24},       // longer, and starting inside the area
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeepInside(c.at, c.size, c.areaStart, c.areaSize), c.kept) << c.at;
+        EXPECT_EQ(KeepInside(c.at, c.size, c.areaStart, c.areaSize), c.kept)
+            << c.size << " long at " << c.at;
 }
 
 TEST(Zoom, ContentIsCentredFittedOrInWholeDevicePixelSteps)
@@ -67,9 +114,17 @@
         {1920, 1061, 1.5, true, {4.0 / 3, 359, 125}},
         // No whole step of at least 1 fits: fitted instead.
         {1000, 700, 1.5, true, {1000.0 / 902, 0, 12}},
+        // Just room for a step of 2 device pixels; then a pixel too narrow for it: fitted.
+        {1810, 1230, 1, true, {2, 3, 6}},
+        {1803, 1218, 1, true, {1803.0 / 902, 0, 0}},
+        // At ratio 2 a step of 2 device pixels is 1 room pixel, the least there is; 3 are 1.5.
+        {1000, 709, 2, true, {1, 49, 50}},
+        {1921, 1061, 2, true, {1.5, 284, 74}},
         {0, 0, 1, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "ratio " << c.ratio << (c.whole ? ", whole steps" : ", fitted"));
         const Presentation p = PresentIn(902, 609, c.roomW, c.roomH, c.ratio, c.whole);
         EXPECT_DOUBLE_EQ(p.scale, c.shown.scale) << c.roomW << " x " << c.roomH;
         EXPECT_EQ(p.left, c.shown.left) << c.roomW << " x " << c.roomH;
